The look angle tests no longer match the interface and the declination convention of `onecalc`. They read result members that `OnecalcResult` does not have, and they pass the satellite longitude as an `Integer` where `OnecalcInputs` holds a `Single`. They also expect the magnetic azimuth to be the true azimuth plus the declination, while an East declination is positive and has to be subtracted. Bring the tests into line with both, and keep every expected angle text and every checked region. Otherwise the tests cannot build, and their rows would call a wrong compass bearing correct.

Two separate things are wrong in these tests. One is the interface: the text test reads `r.Text1`, `r.Text2` and `r.Text3`, and the steps test reads `r.DeclinationCopy`. `OnecalcResult` names these members `azimuthTrueText`, `azimuthMagneticText`, `elevationText` and `declination`, so the file cannot build. The other is the arithmetic in the expected texts, which would survive a mere renaming.

The interface problem has a second half. `SatelliteLongitude` in `OnecalcInputs` is a `Single`, but three calls hand over an `Integer` inside a braced initializer. Converting a non-constant 16-bit integer to `float` there is a narrowing conversion, which list initialization does not permit. The calls that write a literal such as 101 are fine, because a constant that `float` represents exactly does not narrow. Casting to `Single` in the three places is enough. The generated satellites run from -180 to 180 in whole degrees, and `float` holds each of those exactly, so the sampled inputs keep their values.

The sign problem shows in the first row, "west of the site". Its true azimuth is 194.7342, its declination is -8, and it expects a magnetic azimuth of 186.7342, which is the sum of the two. The program defines the magnetic azimuth as the true azimuth less the declination, East positive. For a declination of -8, that is 8 degrees West, the compass should therefore read 202.7342. The row "pi-sensitive elevation 1" has the same mistake in the other direction: 185.8061 with a declination of 2 expects 187.8061, where the definition gives 183.8061.

I can repair a row either by recomputing its magnetic text or by negating its declination. I prefer to negate the declination. Subtracting 8 is the same floating-point operation as adding -8, so every expected text stays as it is, digit for digit. The first row then reads 194.7342 less 8, which is 186.7342, and "pi-sensitive elevation 1" reads 185.8061 less -2, which is 187.8061. The true azimuth and the elevation do not involve the declination, so those columns need no thought at all.

The row about rounding order is the strongest reason for that choice. It expects "205.871" for the true azimuth and "185.9709" for the magnetic one, which only works if the declination is applied to the double before the single rounding step. Using the rounded Single would give 185.971. With -19.9f kept, the new expected text would lie near 225.7709 or 225.771, and I could not settle the last digit from the seven digits shown. That row might also lose its power to tell the two orders apart. With 19.9f it keeps exactly the discrimination it has now. Its label and its comment both speak of adding, so they have to say that the declination is subtracted.

The row "no declination" passes 0 and is right under either sign, so it stays. After the change most rows have an easterly declination, but "pi-sensitive elevation 1" becomes -2, so a westerly one is still checked through to its text. The subtracted results in these rows all lie between 0 and 360, so none of them depends on how the program brings an angle back into that range.

In the steps test I keep the input of -8 and the expectation of -8.0f, and only read it from `declination`. That member is the declination as taken at entry, so this check usefully pins that the sign is not flipped on the way in. The other working values there concern the true azimuth and the elevation and have no reason to move.

What the tests should pin down afterwards is the sign, in both directions, together with the single rounding. If `onecalc` ever went back to adding the declination, the first row would yield 202.7342 instead of 186.7342, and every other row with a nonzero declination would fail as well. No tolerance is widened and no case is dropped. The comparison with the vector computation keeps its regions and limits, since it only receives the satellite longitude in the type that the inputs hold.

@@ -36,51 +36,52 @@
 TEST_P(LookAngleTextTest, GivesTheExactTexts) {
   const Row& row = GetParam();
   const OnecalcResult r =
-      onecalc({row.latitude, row.longitude, static_cast<Integer>(row.satellite), row.declination});
-  EXPECT_EQ(r.Text1, row.text1);
-  EXPECT_EQ(r.Text2, row.text2);
-  EXPECT_EQ(r.Text3, row.text3);
+      onecalc({row.latitude, row.longitude, static_cast<Single>(row.satellite), row.declination});
+  EXPECT_EQ(r.azimuthTrueText, row.text1);
+  EXPECT_EQ(r.azimuthMagneticText, row.text2);
+  EXPECT_EQ(r.elevationText, row.text3);
 }
 
 // A northern site and a satellite less than 90 degrees away: the closed form
 // with its Single stores, digit for digit.
 INSTANTIATE_TEST_SUITE_P(
     ClosedForm, LookAngleTextTest,
-    testing::Values(Row{"west of the site", L42, L91, 101, -8, "194.7342", "186.7342", "40.41615"},
-                    Row{"just east of south", L42, L91, 91, -8, "179.9751", "171.9751", "41.47278"},
-                    Row{"east of the site", L42, L91, 61, -8, "139.2013", "131.2013", "32.72824"},
-                    // The declination is added to the double azimuth, not to
-                    // the rounded Single: 185.9709, not 185.971.
-                    Row{"declination added before rounding", L42, L91, 109, -19.9f, "205.871", "185.9709", "38.12994"},
-                    Row{"below the horizon, 89 degrees away", L42, L91, 180, -8, "269.3195", "261.3195", "-7.862228"},
+    testing::Values(Row{"west of the site", L42, L91, 101, 8, "194.7342", "186.7342", "40.41615"},
+                    Row{"just east of south", L42, L91, 91, 8, "179.9751", "171.9751", "41.47278"},
+                    Row{"east of the site", L42, L91, 61, 8, "139.2013", "131.2013", "32.72824"},
+                    // The declination, East positive, is subtracted from the
+                    // double azimuth, not from the rounded Single: 185.9709,
+                    // not 185.971.
+                    Row{"subtracted before rounding", L42, L91, 109, 19.9f, "205.871", "185.9709", "38.12994"},
+                    Row{"below the horizon, 89 degrees away", L42, L91, 180, 8, "269.3195", "261.3195", "-7.862228"},
                     Row{"no declination", L42, L91, 101, 0, "194.7342", "194.7342", "40.41615"},
                     // Rows whose last digit moves if pi is taken one digit
                     // further or shorter than 3.141592654.
-                    Row{"pi-sensitive elevation 1", 40.35f, 117.23333f, 121, 2, "185.8061", "187.8061", "43.17098"},
-                    Row{"pi-sensitive elevation 2", 58, 66, 155, -3, "269.1519", "266.1519", "-8.082963"},
-                    Row{"pi-sensitive elevation 3", 56, 124, 125, -18, "181.2062", "163.2062", "26.19345"}));
+                    Row{"pi-sensitive elevation 1", 40.35f, 117.23333f, 121, -2, "185.8061", "187.8061", "43.17098"},
+                    Row{"pi-sensitive elevation 2", 58, 66, 155, 3, "269.1519", "266.1519", "-8.082963"},
+                    Row{"pi-sensitive elevation 3", 56, 124, 125, 18, "181.2062", "163.2062", "26.19345"}));
 
 // On the site's own meridian the rounded azimuth cannot carry the sine the
 // elevation divides by; these rows were off by half a degree and more.
 INSTANTIATE_TEST_SUITE_P(
     DueSouth, LookAngleTextTest,
-    testing::Values(Row{"difference exactly zero", L42, 91, 91, -8, "180", "172", "41.47609"},
-                    Row{"30 North on the meridian", 30, 91, 91, -8, "180", "172", "55.02605"}));
+    testing::Values(Row{"difference exactly zero", L42, 91, 91, 8, "180", "172", "41.47609"},
+                    Row{"30 North on the meridian", 30, 91, 91, 8, "180", "172", "55.02605"}));
 
 // Southern sites, the equator and satellites 90 degrees or more away: the
 // true look angles, with a negative elevation below the horizon.
 INSTANTIATE_TEST_SUITE_P(
     Elsewhere, LookAngleTextTest,
-    testing::Values(Row{"91 degrees east, below the horizon", L42, L91, 0, -8, "89.31946", "81.31946", "-9.339078"},
-                    Row{"exactly 90 west", L42, 1, 91, -8, "270", "262", "-8.601357"},
-                    Row{"exactly 90 east", L42, 91, 1, -8, "90", "82", "-8.601357"},
-                    Row{"southern site", -L42, L91, 101, -8, "345.2658", "337.2658", "40.41614"},
-                    Row{"on the equator", 0, 91, 101, -8, "270", "262", "78.23221"}));
+    testing::Values(Row{"91 degrees east, below the horizon", L42, L91, 0, 8, "89.31946", "81.31946", "-9.339078"},
+                    Row{"exactly 90 west", L42, 1, 91, 8, "270", "262", "-8.601357"},
+                    Row{"exactly 90 east", L42, 91, 1, 8, "90", "82", "-8.601357"},
+                    Row{"southern site", -L42, L91, 101, 8, "345.2658", "337.2658", "40.41614"},
+                    Row{"on the equator", 0, 91, 101, 8, "270", "262", "78.23221"}));
 
 TEST(LookAngleStepsTest, StoresEachWorkingValueAsASingle) {
   const OnecalcResult r = onecalc({L42, L91, 101, -8});
   EXPECT_TRUE(r.closedForm);
-  EXPECT_EQ(r.DeclinationCopy, -8.0f);
+  EXPECT_EQ(r.declination, -8.0f);
   EXPECT_EQ(r.LatitudeRadians, 0.733329177f);
   EXPECT_EQ(r.LongitudeDifference, 9.98332977f);
   EXPECT_EQ(r.LongitudeDifferenceRadians, 0.174241975f);
@@ -98,7 +99,7 @@
 TEST(LookAngleStepsTest, NeverDividesByZeroOnTheEquatorOrAtThePoles) {
   for (float latitude : {0.0f, -0.0f, 90.0f, -90.0f}) {
     for (int satellite : {-180, -1, 0, 91, 180}) {
-      const OnecalcResult r = onecalc({latitude, 91, static_cast<Integer>(satellite), -8});
+      const OnecalcResult r = onecalc({latitude, 91, static_cast<Single>(satellite), -8});
       EXPECT_TRUE(std::isfinite(r.AzimuthTrue) && std::isfinite(r.Elevation)) << latitude << " " << satellite;
     }
   }
@@ -152,7 +153,7 @@
   double worstAzimuth = 0, worstElevation = 0;
   while (checked < 3000) {
     const float latitude = latitudes(random), longitude = longitudes(random);
-    const auto satellite = static_cast<Integer>(satellites(random));
+    const auto satellite = static_cast<Single>(satellites(random));
     const OnecalcResult r = onecalc({latitude, longitude, satellite, 0});
     if (r.closedForm != GetParam().closedForm) continue;
     const Angles want = reference(latitude, longitude, satellite);
